The pane cache benchmark only times closing and reshowing the notebook as its mind map. The pane keeps a closed outline for reuse in the same way, but nothing here measures that, so a slow or lost outline reuse would go unnoticed. Measure it too, against a fresh build in the same run. Fail if the outline shown again is not the one closed, and set no goal yet.

The only registered benchmark is BM_CacheReuse, and the header comment describes it purely in terms of the map: the map is closed, then shown again within the minute, against a map built anew. The pane's cache is not limited to the map, though. closeMap keeps whichever single view was showing, outline or map, for 60 seconds, and updateViewStatus adopts it when it is of the kind needed. If adoption broke for the outline alone, this program would still report a healthy result. Today a run filtered to BM_OutlineReuse matches no benchmark. With the new registration it matches one, which runs 5 iterations in milliseconds with manual time, like the map's.

The main choice is how to get an outline on screen. A second fixture started in outline mode would need its own store of 5,000 notes. The two fixtures could not simply coexist either, because each makes its services current and clears the current services when it goes. I prefer to keep the one fixture and call showTableView with an empty list, which shows the outline without picking a note. The switch happens before anything is timed. When the measurement is over, showMindMap with an empty list puts the map back. That matters if benchmark runs are repeated or interleaved, since BM_CacheReuse expects to find the map showing.

The timed steps and the reference mirror the map's: closeMap then updateViewStatus, against closeMap, clearCache and updateViewStatus. Both go through vlbench::againstReference with the same "rebuild_ms" name, so the figures read alike. I set no goal for the ratio. An outline probably builds far fewer views than a map of the whole notebook, so the map's 0.1 cannot be carried over without measurements, and the header comment should say plainly that there is no goal.

A fast time is worthless if the wrong thing was shown, so the checks need care. Comparing the outline pointer before and after catches a rebuilt outline, but a new object could land at the address of a freed one and look the same. I therefore also require cacheView to be non-null right after closeMap. If closeMap keeps nothing, that check fails even when the addresses happen to match. If the cache holds a view but updateViewStatus makes a new outline, the pointer comparison fails instead. In both cases wrong becomes true and the benchmark ends in SkipWithError. The reference side checks only that an outline shows, because a new object is exactly what it should produce.

I also require that no map exists while the outline is measured. In a 1,000-point workspace the pane could show both views if that mode were on, and closeMap then releases both at once, so there would be nothing to reuse. I do not count the outline's rows: that needs the interface of DigestTableView, which the pane's header only forward-declares. The pointer comparison needs no complete type, so no new include is required.

@@ -1,9 +1,11 @@
 // The notebook pane's view cache against a fresh build, in the same run, over a generated notebook
 // of 5,000 notes (titles of 2-12 words, excerpts of 20-60 words, trees of 1-25 notes) shown as its
-// mind map in a 1,000 x 800 workspace.
-//   Reference R: closeMap, clearCache, updateViewStatus: the map built anew from the store.
+// mind map, or for OutlineReuse as its outline, in a 1,000 x 800 workspace.
+//   Reference R: closeMap, clearCache, updateViewStatus: the view built anew from the store.
 //   CacheReuse: closeMap, updateViewStatus within the minute: the map closed a moment ago shown
 //             again. Goal: at most 0.1 x R (counter "ratio").
+//   OutlineReuse: the same steps with the outline: the outline closed a moment ago shown again.
+//             No goal is set; the counter "ratio" tells how it compares with R.
 #include "bench/AgainstReference.h"
 #include "bench/TemporaryHome.h"
 #include "bench/notebook/NotebookPaneOnTrees.h"
@@ -69,9 +71,39 @@
         state.SkipWithError("the map shown was not the one closed, or not the whole notebook");
 }
 
+void BM_OutlineReuse(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    f.pane->showTableView({});
+    // The outline alone: with both views shown closeMap keeps neither.
+    const auto showsOutline = [&f] { return f.pane->noteTableView() && !f.pane->noteMindMap(); };
+    bool wrong = !showsOutline();
+    vlbench::againstReference(
+        state,
+        [&] {
+            const DigestTableView *before = f.pane->noteTableView();
+            f.pane->closeMap();
+            const bool kept = f.pane->cacheView() != nullptr;
+            f.pane->updateViewStatus();
+            wrong = wrong || !kept || f.pane->noteTableView() != before || !showsOutline();
+        },
+        [&] {
+            f.pane->closeMap();
+            f.pane->clearCache();
+            f.pane->updateViewStatus();
+            wrong = wrong || !showsOutline();
+        },
+        "rebuild_ms");
+    // The other benchmark finds the map shown, in whatever order they run.
+    f.pane->showMindMap({});
+    if (wrong)
+        state.SkipWithError("the outline shown was not the one closed, or not shown alone");
+}
+
 } // namespace
 
 BENCHMARK(BM_CacheReuse)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_OutlineReuse)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char **argv)
 {
